The tests of the API script's globals mostly follow one interval or one successful request at a time. A mix-up between intervals or requests that are open together could go unnoticed. Please cover two intervals where one is cleared from outside its callback, an interval whose callback throws in one tick, two fetches that are answered out of order, and an abort that must leave another request alone. The table of request bodies and methods should also confirm that every case sends exactly one call, and that it is the HTTP request call.

The globals under test share one pattern. A script call becomes a bridge call, the launcher settles that call through its completion, and the outcome arrives separately through its callback. The script therefore has to keep a record for each open timer and request, and match every answer and event to the right one. That matching matters most when two of them are open at once, and this is where I want more coverage.

For intervals, the end of the present test fires an event for a cancelled run and expects `ticks` to stay at 2. That protects against a late event, but it counts one interval with one counter. If the script kept its current run in a place shared by all intervals, a single counter could not reveal it. A second interval with its own label makes such a mistake visible.

I therefore open two intervals, `slow` at 50 milliseconds and `quick` at 10, and let both push their name into one list. They become calls 0 and 1. When I fire `quick`, the list reads "quick" and the next run is call 2. I answer that run with "Q-2" and then clear `quick` from ordinary script code, outside any callback. Call 3 must be a `clearTimeout` with the identifier "Q-2".

The identifier is the important part of that check. "Q-1" belongs to a run that has already fired, and "S-1" belongs to the interval that must survive. If either of them appeared in the cancellation, the script would have picked the wrong record. Firing `slow` afterwards has to give "quick,slow" and a new `setTimeout` as call 4. A late event for the cleared run must then leave both the list and the total of five calls alone.

I do not assert the delay of a repeated run. An interval may legitimately correct for drift, and nothing I know of the script rules that out. The first delays are safe to check, because they are whole numbers above any minimum. For the same reason I check just the method name of the repeated run, and leave its arguments out.

The second gap is an interval whose callback throws. The present exception test uses a `setTimeout`, where nothing is left to go wrong after the failure. With an interval, the question is whether the next run still happens. The script probably starts the next run before it calls the callback, so a throw should not end the interval, which is also what other JavaScript runtimes do.

The new case throws an error with the text "first tick" when `ticks` is 1 and counts quietly after that. Exactly one exception must reach the host, and its description must contain that text. Call 1 must then be a `setTimeout`, and firing it must bring `ticks` to 2 with no further exception. The case sets `expectNoExceptions` to false, because the fixture otherwise reports any recorded exception as a failure at the end.

That case needs to know when the event has been handled before it reads the exceptions. The existing exception test solves this with a reply block, but it has to spell out `run.callback->call` with the whole event, because `fire` always passes `nullptr`. I give `fire` an optional reply that defaults to `nullptr`. Existing uses behave as before, and both exception tests can then deliver their event through the same helper.

An alternative would be to poll the exception list with a wait of its own. `Replies::wait` already waits for the answer to the event, and the existing test reads the exceptions straight after it, so I follow the same order. In the interval case I check just that one reply came. The text of a failing reply is already pinned by the timeout test, and repeating it would add nothing about intervals.

For fetch, I open two requests and complete the second one first. The second one's response also arrives before the answer with its identifier, which is an order that the comment at the top of the file names explicitly. Its outcome joins the status 404, `ok` as false, the address and the body "two". At that moment the first outcome must still be undefined. When the first response arrives, with status 200 and the body "one", both entries must stand in the order of completion. I do not assert anything between the early response and its answer, because the script may reasonably wait for the identifier.

Using 404 for one of them also has a purpose. A fetch should resolve for an HTTP error status and leave the judgement to `ok`, so a script that turned 404 into a rejection would never fill in that entry. Two different statuses also make it obvious if the responses were swapped. The closing count of two calls shows that finished requests cause no cancellation.

Aborting needs a companion case as well. The current abort test ends by checking that the calls from index 2 on are two cancellations, so it is about requests that all end early. In the new case, one request is aborted while another, with a signal of its own, stays open. The cancellation must carry "R-1", the kept request must still read "pending", and its later response must deliver "still here". Just one cancellation may follow the two requests. Giving the kept request a signal is deliberate, because without one it would not show that signals are independent.

The table of request bodies compares `call(before).arguments` with the expected JSON and looks at nothing else. Its requests stay unanswered, so later cases run while earlier ones are open. Suppose `before` is 3 and a case sends the right arguments under a wrong name, or sends a second call at index 4. Today that case passes. With `methodsSince(before)` compared to a list holding just "net.resumeHTTPRequest", both mistakes fail, and `SCOPED_TRACE` still names the expression. I read the arguments first, because `call` waits until the request has been made.

I leave out a few tempting cases, such as clearing the same timer twice or aborting after the response has arrived. Their outcome depends on choices in the script that I would first have to check, and a guess should not become a requirement. The comment at the top gains a sentence about several timers or requests being open together, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Response. The test plays the launcher: an evaluated expression makes calls, which are read by
  * index, answered through their completion and given events through their callback. These two
  * paths are separate, and many cases here are about their order, such as an event that comes
- * before the answer with the identifier. Outcomes are stored in script globals and read back as
+ * before the answer with the identifier. Others keep several timers or requests open together and
+ * check that each gets its own events. Outcomes are stored in script globals and read back as
  * text, and recorded call counts show that nothing more was sent.
  */
 #include "KolvaneAPIScriptFixture.hpp"
@@ -35,7 +36,10 @@
     void answer(const BridgeCall& made, std::optional<Value> value) { made.completion->completion(std::move(value)); }
     // Delivers the timer's event. It is independent of answer(), so a test can send the two in
     // either order.
-    void fire(const BridgeCall& made) { made.callback->call(JSCallback::Event{"timeout", std::nullopt}, nullptr); }
+    // The launcher waits for no reply to it; a test that wants to see the reply passes a block.
+    void fire(const BridgeCall& made, JSCallback::ReplyBlock reply = nullptr) {
+        made.callback->call(JSCallback::Event{"timeout", std::nullopt}, std::move(reply));
+    }
     // The calls made from `from` on, by method.
     std::vector<std::string> methodsSince(std::size_t from) {
         // The recorded calls are shared with the code that receives them, so they are read under
@@ -197,6 +201,39 @@
     EXPECT_EQ(text("ticks"), "2");
 }
 
+TEST_F(KolvaneAPIGlobalsTest, IntervalsThatAreOpenTogetherTickAndEndOnTheirOwn) {
+    evaluate("globalThis.ticks = [];"
+             "globalThis.slow = setInterval(() => ticks.push('slow'), 50);"
+             "globalThis.quick = setInterval(() => ticks.push('quick'), 10);");
+    auto slow = call(0);
+    auto quick = call(1);
+    EXPECT_EQ(Value(slow.arguments), json(R"({"milliseconds": 50})"));
+    EXPECT_EQ(Value(quick.arguments), json(R"({"milliseconds": 10})"));
+    answer(slow, Value("S-1"));
+    answer(quick, Value("Q-1"));
+    fire(quick);
+    EXPECT_TRUE(waitForText("ticks.join()", "quick"));
+    auto quickAgain = call(2);
+    EXPECT_EQ(quickAgain.method, "setTimeout");
+    answer(quickAgain, Value("Q-2"));
+
+    // Cleared from outside the callback, between two ticks. The run that is waiting is cancelled,
+    // not the one that has fired and not the other interval's.
+    evaluate("clearInterval(quick);");
+    auto cancel = call(3);
+    EXPECT_EQ(cancel.method, "clearTimeout");
+    EXPECT_EQ(Value(cancel.arguments), json(R"({"id": "Q-2"})"));
+
+    // The other interval ticks on and starts its next run.
+    fire(slow);
+    EXPECT_TRUE(waitForText("ticks.join()", "quick,slow"));
+    EXPECT_EQ(call(4).method, "setTimeout");
+    // A late event of the cleared interval neither ticks nor starts another run.
+    fire(quickAgain);
+    EXPECT_EQ(text("ticks.join()"), "quick,slow");
+    EXPECT_EQ(callCount(), 5u);
+}
+
 TEST_F(KolvaneAPIGlobalsTest, AnExceptionInATimerReachesTheHostAsUncaught) {
     expectNoExceptions = false;
     evaluate("setTimeout(function ring() { throw new RangeError('late failure'); }, 5);");
@@ -204,7 +241,7 @@
     answer(run, Value("T-1"));
     // The service hands the event a way to answer, though the launcher waits for none.
     Replies replies;
-    run.callback->call(JSCallback::Event{"timeout", std::nullopt}, replies.block());
+    fire(run, replies.block());
     // The failure is seen twice: as the error of the event's reply, with no value beside it, and
     // as an exception reported to the host. A change that handles one of them must not swallow the
     // other.
@@ -212,6 +249,29 @@
     auto exceptions = takeExceptions();
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].debugDescription().find("late failure"), std::string::npos);
+}
+
+TEST_F(KolvaneAPIGlobalsTest, AnExceptionInOneTickLeavesTheIntervalRunning) {
+    expectNoExceptions = false;
+    evaluate("globalThis.ticks = 0;"
+             "setInterval(() => { ticks++; if (ticks === 1) throw new Error('first tick'); }, 5);");
+    auto run = call(0);
+    answer(run, Value("T-1"));
+    // The reply tells when the event has been handled, so that the exceptions can be read.
+    Replies replies;
+    fire(run, replies.block());
+    ASSERT_EQ(replies.wait(1).size(), 1u);
+    auto exceptions = takeExceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].debugDescription().find("first tick"), std::string::npos);
+
+    // The next run was started all the same, and its tick is an ordinary one.
+    auto next = call(1);
+    EXPECT_EQ(next.method, "setTimeout");
+    answer(next, Value("T-2"));
+    fire(next);
+    EXPECT_TRUE(waitForText("ticks", "2"));
+    EXPECT_TRUE(takeExceptions().empty());
 }
 
 class FetchTest : public KolvaneAPIGlobalsTest {
@@ -247,6 +307,30 @@
     // because the event has none, the lookup of 'content-type' ignores case, and a missing header
     // is null. The last entry is true because json() has already read the body by then.
     EXPECT_EQ(settled("outcome"), R"([201,true,"https://example.com/final","","application/json",null,{"n":1},true])");
+}
+
+TEST_F(FetchTest, RequestsThatAreOpenTogetherEachGetTheirOwnResponse) {
+    evaluate("globalThis.outcomes = {};"
+             "const read = name => r => r.text().then(body =>"
+             "  outcomes[name] = [r.status, r.ok, r.url, body].join('|'));"
+             "fetch('http://h/first').then(read('first'));"
+             "fetch('http://h/second').then(read('second'));");
+    auto first = call(0);
+    auto second = call(1);
+    answer(first, json(R"({"id": "R-1"})"));
+    // The second request finishes first, and its response even comes before its identifier. An
+    // error status resolves like any other and shows in ok.
+    respond(second, R"({"data": "two", "headers": {}, "size": 3, "status": 404, "url": "http://h/second"})");
+    answer(second, json(R"({"id": "R-2"})"));
+    EXPECT_TRUE(waitForText("outcomes.second", "404|false|http://h/second|two"));
+    EXPECT_EQ(text("outcomes.first"), "undefined");
+
+    respond(first, R"({"data": "one", "headers": {}, "size": 3, "status": 200, "url": "http://h/first"})");
+    // The keys stand in the order in which the requests finished.
+    EXPECT_TRUE(waitForText("JSON.stringify(outcomes)", R"({"second":"404|false|http://h/second|two",)"
+                                                        R"("first":"200|true|http://h/first|one"})"));
+    // A finished request needs no cancelling.
+    EXPECT_EQ(callCount(), 2u);
 }
 
 TEST_F(FetchTest, RequestBodiesAndMethods) {
@@ -278,6 +362,8 @@
         const auto before = callCount();
         evaluate(c.expression);
         EXPECT_EQ(Value(call(before).arguments), json(c.arguments));
+        // One call per request, also while the earlier ones are still open.
+        EXPECT_EQ(methodsSince(before), (std::vector<std::string>{"net.resumeHTTPRequest"}));
     }
 }
 
@@ -350,6 +436,27 @@
     EXPECT_EQ(methodsSince(2), (std::vector<std::string>{"net.cancelHTTPRequest", "net.cancelHTTPRequest"}));
 }
 
+TEST_F(FetchTest, AbortingOneRequestLeavesAnotherRunning) {
+    evaluate("globalThis.dropped = 'pending';"
+             "globalThis.kept = 'pending';"
+             "globalThis.controller = new AbortController();"
+             "fetch('http://h/dropped', {signal: controller.signal}).catch(e => dropped = e.name);"
+             "fetch('http://h/kept', {signal: new AbortController().signal})"
+             "  .then(r => r.text()).then(body => kept = body);");
+    auto droppedCall = call(0);
+    auto keptCall = call(1);
+    answer(droppedCall, json(R"({"id": "R-1"})"));
+    answer(keptCall, json(R"({"id": "R-2"})"));
+    evaluate("controller.abort();");
+    EXPECT_EQ(settled("dropped"), "AbortError");
+    EXPECT_EQ(Value(call(2).arguments), json(R"({"id": "R-1"})"));
+    // The other request has a signal of its own, so it still waits for its response and gets it.
+    EXPECT_EQ(text("kept"), "pending");
+    respond(keptCall, R"({"data": "still here", "headers": {}, "size": 10, "status": 200, "url": "http://h/kept"})");
+    EXPECT_EQ(settled("kept"), "still here");
+    EXPECT_EQ(methodsSince(2), (std::vector<std::string>{"net.cancelHTTPRequest"}));
+}
+
 TEST_F(FetchTest, TheAPIFunctionResolvesWithTheResponseAndItsIdentifier) {
     evaluate("globalThis.outcome = 'pending';"
              "Kolvane.net.resumeHTTPRequest({method: 'GET', url: 'http://h/', headers: {A: 'b'}})"
